The tests around describing failures check EConvertError and EOverflow, but not EPlatformError, the failure that reports an unreachable windowing system. They also do not check the start-up failure text made directly from a described failure. Please cover both, including a message that already ends in a period and an object outside the exception tree, because this text is what explains a failed start to the user.

The test for the exception tree builds an EConvertError and an EOverflow, passes each to DescribeFailure and compares class name, message and is_exception. Both classes belong to the ladder core. EPlatformError is a third kind of failure: app_text.h declares it in luntram::ui for the case that the windowing system could not be reached, and it overrides ClassName() itself. If that override were lost, the class would report the inherited name "Exception", and the EConvertError and EOverflow checks would still pass.

The second gap is the step from a failure object to the text. StartupFailureText has an overload that takes a FailureDescription and a module name, and this is probably the form that start-up code uses. It takes no address, because C++ exceptions carry none, so the text has to show kUnknownFailureAddress, which is 0. A mistake in passing the class name, the message or that address on would not be caught by checking DescribeFailure alone.

I add a data-driven test that starts from a std::exception_ptr, runs it through DescribeFailure and hands the result to the two-argument overload. Filling in a FailureDescription by hand would be shorter, but it would leave the join between the two functions untested. A table suits this because the rows differ only in the failure and the expected text. I keep the direct EPlatformError check next to the EOverflow one as well, since a wrong class name then fails on that field and not only inside a longer text. The flag is_exception does not appear in the text at all, so it needs that direct check anyway.

Take an EPlatformError with the message The display ":4000" could not be opened. At present the tree test has no expectation for it. With the new row, the expected text is "Exception EPlatformError in module luntram at 00000000." and a line end, then the message with one added period and another line end. For a std::runtime_error carrying "not shown", DescribeFailure gives the C++ type name and no message, so the expected text is "Exception std::runtime_error in module luntram at 00000000." followed by two line ends. That row also pins down that the withheld message does not slip into the text.

The period needs a row of its own. The documented rule adds one after a non-empty message unless the message already ends in one, so "No Qt platform plugin could be initialized." must come out with a single period. Together the three rows cover an added period, a period that is already there and an empty message. All expectations follow from the declared contracts of the two functions, so the program itself needs no change. The existing comparisons for EConvertError and EOverflow stay as they are, and the new slots need no further include, because the types they use come from headers that the test already relies on.

@@ -154,6 +154,31 @@
              text);
   }
 
+  // From the failure object to the text. No address is known on this way, so eight zeros stand for
+  // it.
+  void startupFailureTextOfADescribedFailure_data() {
+    QTest::addColumn<std::exception_ptr>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("display not opened")
+        << std::make_exception_ptr(EPlatformError("The display \":4000\" could not be opened"))
+        << "Exception EPlatformError in module luntram at 00000000.\r\n"
+           "The display \":4000\" could not be opened.\r\n";
+    // The message brings its own period and gets no second one.
+    QTest::newRow("ends in a period")
+        << std::make_exception_ptr(EPlatformError("No Qt platform plugin could be initialized."))
+        << "Exception EPlatformError in module luntram at 00000000.\r\n"
+           "No Qt platform plugin could be initialized.\r\n";
+    // The message of an object outside the tree is withheld, which leaves only its line end.
+    QTest::newRow("outside the tree")
+        << std::make_exception_ptr(std::runtime_error("not shown"))
+        << "Exception std::runtime_error in module luntram at 00000000.\r\n\r\n";
+  }
+  void startupFailureTextOfADescribedFailure() {
+    QFETCH(std::exception_ptr, failure);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(StartupFailureText(DescribeFailure(failure), "luntram")), text);
+  }
+
   void describeFailureOfTheExceptionTreeGivesClassNameAndMessage() {
     const FailureDescription convert = DescribeFailure(
         std::make_exception_ptr(EConvertError("'abc' is not a valid floating point value")));
@@ -169,6 +194,13 @@
     QCOMPARE(QString::fromStdString(overflow.class_name), QString("EOverflow"));
     QCOMPARE(QString::fromStdString(overflow.message), QString("Floating point overflow"));
     QVERIFY(overflow.is_exception);
+
+    // EPlatformError comes from the window part, not the ladder, and still belongs to the tree.
+    const FailureDescription platform =
+        DescribeFailure(std::make_exception_ptr(EPlatformError("No display")));
+    QCOMPARE(QString::fromStdString(platform.class_name), QString("EPlatformError"));
+    QCOMPARE(QString::fromStdString(platform.message), QString("No display"));
+    QVERIFY(platform.is_exception);
   }
 
   void describeFailureOfOtherObjectsGivesTheirTypeNameAndNoMessage_data() {
